Simplify how the atomic file class finishes a write and names its temporary file. Today Commit carries one success flag through the flush, the read-only check and the move, and it stores the error in three places. It also deletes the temporary file itself, although abandoning already covers that cleanup. The call that opens a file for writing is spelled out twice, and the temporary name tests the same condition twice. Each of these decisions should be made once, so that a later change cannot miss a branch. Results, reported errors and temporary names must stay as they are.

Commit does three jobs in sequence: it flushes the temporary file, refuses a read-only target, and moves the file over the target. The outcome of each job is folded into one local, bDone, which starts as the result of the open and the flush. The next two conditions must both begin with bDone, and both of their bodies must set m_nError and then reset bDone. Nothing is wrong with the result, but a reader has to follow the flag through every branch to see that a failed flush never reaches MoveFileExW.

The pattern is also fragile. Another step between the flush and the move would need the same guard, the same error assignment and the same reset of the flag. If the guard were forgotten, a file whose flush failed could still replace the user's good one, which is exactly what this class exists to prevent. A short-circuit expression gives that ordering for free, so I want Commit to read as flush and then move.

To get there I put the two steps into local functions, FlushToDisk and MoveOver, in the unnamed namespace. Both return BOOL and leave the reason in GetLastError, as the Windows calls beneath them do. Commit then has one success branch, and after it one place that reads the error. The header declares nothing for this and does not need to, because neither step uses a member except the two paths that Commit passes in.

I considered letting the helpers return a DWORD error code, with ERROR_SUCCESS meaning that all went well. That is slightly shorter, but it changes the meaning of a failure whose last error happens to be 0: Commit would report success for a file that was never moved. The present code decides on the BOOL results and uses the error only as information. I keep that separation, at the price of two SetLastError calls.

The first of those calls is in FlushToDisk. The handle has to be closed whether the flush works or not, and CloseHandle can replace the last error, so the error is saved before the close and restored after it. When the open itself fails there is no handle to close, and the function returns at once with the error of CreateFileW intact. The second call is in MoveOver, where the read-only refusal is our own decision and no system call has failed. Setting ERROR_ACCESS_DENIED there lets Commit treat it like any other failure.

The cleanup is the other repetition. Commit sets m_bDone at the start, so it has to delete the temporary file itself when something fails. If m_bDone is set in Commit only on success, a failure can simply call Abandon, which by the comment at the top settles the outcome and cleans up when nothing has run before it. The error must be read before that call, since deleting the file can replace it. After a failed Commit the object is settled as before, so a second Commit still returns FALSE and the destructor finds nothing left to do. I extend the comment at the top to say that a failed Commit ends this way.

Take a target that is read-only, with a complete temporary file beside it. At present the flush succeeds and bDone is TRUE, then the attribute test stores ERROR_ACCESS_DENIED and sets bDone to FALSE, the move is skipped, the temporary file is deleted and Commit returns FALSE. With the new lines FlushToDisk returns TRUE, MoveOver sets ERROR_ACCESS_DENIED and returns FALSE, m_nError takes that value, Abandon removes the temporary file and Commit returns FALSE. If the temporary file is missing instead, FlushToDisk fails at the open and its error is the one stored. The only difference is that the target's attributes are no longer queried after a failed flush, and that query had no effect on the result. A device never enters either helper, because m_bDevice is tested first and Commit returns TRUE for it as now.

Write opens its file with the same access, sharing mode and attributes as the flush and differs only in the disposition. OpenForWriting takes that disposition as a parameter, so CREATE_ALWAYS stays in Write and OPEN_EXISTING goes with the flush. The sharing mode of 0 matters to the flush, since it makes the open fail while a writer still holds the file, and the comment about it moves along with that call.

In the constructor, bSplit is tested once for the part before the process id and once for the part after it. I start with the whole name and ".tmp", and replace both in a single if when the extension is kept. For clip.mp4 and process id 0x1a2c this gives ~clip.mp4.1a2c.tmp without bKeepExtension and ~clip.1a2c.mp4 with it, the same as today. For .profile the dot is at position 0, so even with bKeepExtension the condition is false and the name is ~.profile.1a2c.tmp, again as today.

These names must not shift by a character. Callers that write through ffmpeg pass TRUE and depend on the extension coming last, and several tests construct a CAtomicFile for a path just to ask where its temporary file would be. The signatures, the return values and the value behind GetError also stay as they are, so the exporters that only test the result of Commit need no attention.

The tests for this class should pin down the outcomes rather than the new structure. A read-only target should give FALSE, ERROR_ACCESS_DENIED, unchanged contents and no temporary file. A missing temporary file should give FALSE with a nonzero error, and a second Commit after any failure should return FALSE without changing that error. A Commit while the writer still holds the file open is worth a case too, as it exercises the sharing mode. The three name forms above complete the set; some of this is probably covered already and should be checked before anything is added.

@@ -2,7 +2,7 @@
  * Derives a temporary path beside the target, and on Commit flushes that file and renames it over
  * the target. The first Commit or Abandon sets m_bDone and settles the outcome, so the
  * destructor's Abandon cleans up only when neither has run. Write and Copy rely on this when they
- * return early.
+ * return early. A Commit that fails ends in Abandon, which alone deletes the temporary file.
  */
 #include "platform/classlib/CAtomicFile.h"
 
@@ -15,6 +15,38 @@
     // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too short; in
     // both cases the path is kept as given.
     return n != 0 && n < MAX_PATH ? CString(szFull) : CString(lpszPath);
+}
+
+HANDLE OpenForWriting(LPCWSTR lpszPath, DWORD nDisposition)
+{
+    return ::CreateFileW(lpszPath, GENERIC_WRITE, 0, nullptr, nDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// On FALSE the reason is in GetLastError, here and in MoveOver.
+BOOL FlushToDisk(LPCWSTR lpszPath)
+{
+    // Sharing mode 0 makes this fail while the writer still has the file open, and
+    // FlushFileBuffers needs the write access.
+    HANDLE hFile = OpenForWriting(lpszPath, OPEN_EXISTING);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const BOOL bFlushed = ::FlushFileBuffers(hFile);
+    // CloseHandle can replace the error of the flush, so it is put back afterwards.
+    const DWORD nError = ::GetLastError();
+    ::CloseHandle(hFile);
+    ::SetLastError(nError);
+    return bFlushed;
+}
+
+BOOL MoveOver(LPCWSTR lpszFrom, LPCWSTR lpszTo)
+{
+    // A read-only target is refused as Windows does; Wine would replace it.
+    const DWORD nAttributes = ::GetFileAttributesW(lpszTo);
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return ::MoveFileExW(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace
@@ -33,15 +65,19 @@
     const int nSlash = nBack > nForward ? nBack : nForward;
     const CString strName = m_strTarget.Mid(nSlash + 1);
     const int nDot = strName.ReverseFind(L'.');
+    CString strStem = strName;
+    CString strSuffix = L".tmp";
     // A dot at position 0, as in ".profile", does not count as the start of an extension.
-    const bool bSplit = bKeepExtension && nDot > 0;
+    if (bKeepExtension && nDot > 0) {
+        strStem = strName.Left(nDot);
+        strSuffix = strName.Mid(nDot);
+    }
     // One name per target and process: a leftover of a crash is simply overwritten.
     CString strProcess;
     strProcess.Format(L".%lx", ::GetCurrentProcessId());
     // For clip.mp4 and process id 0x1a2c the name is ~clip.mp4.1a2c.tmp, or ~clip.1a2c.mp4 when
     // split.
-    m_strTemp = m_strTarget.Left(nSlash + 1) + L"~" + (bSplit ? strName.Left(nDot) : strName) + strProcess +
-                (bSplit ? strName.Mid(nDot) : CString(L".tmp"));
+    m_strTemp = m_strTarget.Left(nSlash + 1) + L"~" + strStem + strProcess + strSuffix;
 }
 
 CAtomicFile::~CAtomicFile()
@@ -53,31 +89,14 @@
 {
     if (m_bDone)
         return FALSE;
-    m_bDone = TRUE;
-    if (m_bDevice)
+    if (m_bDevice || (FlushToDisk(m_strTemp) && MoveOver(m_strTemp, m_strTarget))) {
+        m_bDone = TRUE;
         return TRUE;
-    // Sharing mode 0 makes this fail while the writer still has the file open, and
-    // FlushFileBuffers needs the write access.
-    HANDLE hFile = ::CreateFileW(m_strTemp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BOOL bDone = hFile != INVALID_HANDLE_VALUE && ::FlushFileBuffers(hFile);
-    // The error is read before CloseHandle and later calls can replace it.
-    if (!bDone)
-        m_nError = ::GetLastError();
-    if (hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hFile);
-    // A read-only target is refused as Windows does; Wine would replace it.
-    const DWORD nAttributes = ::GetFileAttributesW(m_strTarget);
-    if (bDone && nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        m_nError = ERROR_ACCESS_DENIED;
-        bDone = FALSE;
     }
-    if (bDone && !::MoveFileExW(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_nError = ::GetLastError();
-        bDone = FALSE;
-    }
-    if (!bDone)
-        ::DeleteFileW(m_strTemp);
-    return bDone;
+    // The error is read before Abandon can replace it by deleting the file.
+    m_nError = ::GetLastError();
+    Abandon();
+    return FALSE;
 }
 
 void CAtomicFile::Abandon()
@@ -92,8 +111,7 @@
 BOOL CAtomicFile::Write(LPCWSTR lpszTarget, const void* pData, DWORD nBytes)
 {
     CAtomicFile file(lpszTarget);
-    HANDLE hFile =
-        ::CreateFileW(file.GetWritingPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenForWriting(file.GetWritingPath(), CREATE_ALWAYS);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD nWritten = 0;
